The job file example is harder to read than the few calls it is meant to show. The grid sizes are converted to another integer type before they are used, the output of a collection works out an index for every sample, and each of the two runs prints its own heading before it starts the job. The function that makes traces and the one that takes them are buried deep inside the calls that receive them. Please simplify this, so that a reader sees the library's interface first. The printed output and the exit codes must stay as they are.

This program is an example, so its main job is to show how an application hands its own traces to a job and gets traces back. The calls that matter are `setSource`, `setSink` and the run itself. At present they share the space with conversions, index arithmetic and a repeated heading, and the two lambdas are indented to roughly the middle of the screen. Nothing gives a wrong result, so this is purely a matter of clarity, and the output has to stay the same byte for byte.

The first cause is the type of the constants. `traces` and `samples` are `int`, but they mostly describe the size and the indices of a `std::vector`, which is why the size of `spikes` is written with a `static_cast`. I make both of them `std::size_t`. With 4 traces of 9 samples, the size is 36 before and after. For `i` equal to 2, the spike still lands at index 2 * 9 + 9 / 2, which is 22, and has the value 3.

The one thing to check about that change is the braces of `JobTraces` and `JobTraceMaker`, whose `traceLength` is an `int`. Brace initialisation rejects narrowing, but not when the source is a constant expression whose value fits the target type. `samples` is `constexpr` and its value is 9, so both initialisers remain valid without a cast. `interval` stays an `int`, because it is used only as a number of microseconds and never as a size.

The second cause is in `print`. It converts `traceLength` and `count` to `std::size_t`, looks up the word "offset" again for each trace, and computes `i * length + j` for each sample. The samples lie in rows, one after the other, and they are read strictly in order, so a single iterator that moves forward does the same work. The outer loop can then go over the offsets directly, because `JobCollection` promises `count` values for each name that it had when it became a sink.

Take a collection with two traces of 9 samples and the offsets 100 and 200. Today the second row reads the indices 9 to 17. With the iterator, the first row consumes the samples 0 to 8, so the second row begins at 9 and ends at 17 as well. Each row still starts with its offset in the format `%5g m:` and ends with a newline. With no traces the vector of offsets is empty, and nothing is printed, as now. I considered a `std::span` for each row, but it would need the same multiplication and the same conversions again.

The third cause is the heading. Both runs print a line and then call `run(job)`, with nothing in between. I let `run` take the heading and print it before it calls `check()`. The order of the output therefore does not change: heading first, then the diagnostics, then the error if the run is not done. The comment above `run` has to mention the heading, since it describes what the function prints. The texts are the same, except that the newline now comes from the format in `run`. The function is in the unnamed namespace, so no other file can depend on its parameters.

The last cause is the nesting. I give the two lambdas the names `make` and `take`, after the members of `JobTraceMaker` and `JobTraceTaker` that they fill. Each of the two calls then fits on one line and shows what the structure consists of. `make` still captures `made` by reference, so the copy that the job keeps inside its `std::function` counts in the same variable. On its first call it sets the offset to 50, on the second to 100, and on the third it finds `made` equal to 2 and returns false.

I also thought about splitting `main` into one function for each run. That would make the collection and the arrays local to a function that ends before the job does, while the header wants a sink's collection to live as long as the job or until `restore()`. An example should not invite that mistake, so I leave the statements in `main`. I also keep the literals "read", "write" and "offset", because a reader compares them directly with the job file.

A test should compare the complete output and the exit code for one job file. If the modules in between leave the traces unchanged, the second part should print the offsets 50 and 100, each with "begins with 1", and the first part should show each row under its own offset. A row that is shifted by one sample would be the sign of a mistake in the iterator. A job that fails in the first run must still end the program with exit code 1 before anything is printed about the second.

@@ -10,13 +10,14 @@
 
 namespace {
 
-constexpr int traces = 4;
-constexpr int samples = 9;
+constexpr std::size_t traces = 4;
+constexpr std::size_t samples = 9;
 constexpr int interval = 4000; // microseconds
 
-// True when the job is done; says what is wrong otherwise.
-bool run(const VORN::Job& job)
+// Prints the title and runs the job. True when it is done; says what is wrong otherwise.
+bool run(const char* title, const VORN::Job& job)
 {
+    std::printf("%s\n", title);
     for (const VORN::JobDiagnostic& one : job.check())
         std::printf("%s\n", one.line.c_str());
     const VORN::JobResult result = job.run();
@@ -27,11 +28,11 @@
 
 void print(const VORN::JobCollection& collection)
 {
-    const auto length = static_cast<std::size_t>(collection.traceLength);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(collection.count); ++i) {
-        std::printf("%5g m:", collection.words.at("offset")[i]);
-        for (std::size_t j = 0; j < length; ++j)
-            std::printf(" %g", static_cast<double>(collection.samples[i * length + j]));
+    auto sample = collection.samples.begin(); // the rows follow one another
+    for (const double offset : collection.words.at("offset")) {
+        std::printf("%5g m:", offset);
+        for (int i = 0; i < collection.traceLength; ++i)
+            std::printf(" %g", static_cast<double>(*sample++));
         std::printf("\n");
     }
 }
@@ -44,7 +45,7 @@
         std::printf("usage: %s JOB.yaml\n", argv[0]);
         return 2;
     }
-    std::vector<float> spikes(static_cast<std::size_t>(traces) * samples);
+    std::vector<float> spikes(traces * samples);
     std::vector<double> offsets;
     for (std::size_t i = 0; i < traces; ++i) {
         spikes[i * samples + samples / 2] = static_cast<float>(i + 1);
@@ -56,28 +57,24 @@
     VORN::JobCollection result;
     result.words["offset"]; // is wanted
     job.setSink("write", result);
-    std::printf("from an array into an array\n");
-    if (!run(job))
+    if (!run("from an array into an array", job))
         return 1;
     print(result);
 
     // The same job, with a function that makes traces and one that takes them.
     int made = 0;
-    job.setSource("read", VORN::JobTraceMaker{samples,
-                                              interval,
-                                              {"offset"},
-                                              [&](std::span<float> trace, std::span<double> words) {
-                                                  if (made == 2)
-                                                      return false;
-                                                  trace[0] = 1;
-                                                  words[0] = 50.0 * ++made;
-                                                  return true;
-                                              }});
-    job.setSink("write", VORN::JobTraceTaker{{"offset"}, [](const VORN::JobTrace& trace) {
-                                                 std::printf("%5g m begins with %g\n",
-                                                             trace.values[0],
-                                                             static_cast<double>(trace.samples[0]));
-                                             }});
-    std::printf("from a function to a function\n");
-    return run(job) ? 0 : 1;
+    const auto make = [&](std::span<float> trace, std::span<double> words) {
+        if (made == 2)
+            return false;
+        trace[0] = 1;
+        words[0] = 50.0 * ++made;
+        return true;
+    };
+    const auto take = [](const VORN::JobTrace& trace) {
+        std::printf("%5g m begins with %g\n", trace.values[0],
+                    static_cast<double>(trace.samples[0]));
+    };
+    job.setSource("read", VORN::JobTraceMaker{samples, interval, {"offset"}, make});
+    job.setSink("write", VORN::JobTraceTaker{{"offset"}, take});
+    return run("from a function to a function", job) ? 0 : 1;
 }
